A `BitInputStream` over bytes in memory has a short way for single values, but it is closed as soon as fewer than eight bytes remain. Small packed records therefore never benefit from it. Block reads from memory assemble their result one byte at a time, even when no bit of a begun byte is left and the bytes could be copied as they are. Please support fast reading from memory in these cases too: values near the end whose bits are all there, and long block reads. Values, byte counts, the -1 at the end and the position in the wrapped stream must stay as they are.

`readBeyondByte` has two ways to produce a value when the wrapped stream lies in memory. Normally it loads the next eight bytes as one big-endian word, puts the bits that are left in front of it, and takes the bytes that the value needs with a single `tryTake`. When `rest.size()` is below `sizeof(uint64_t)`, it falls back to `readFetching`, which is the general way that also serves streams that are not in memory.

The cause of that fallback is the load and not the value. `loadInOrder<uint64_t>` touches eight bytes, so the check protects it from running past the end. But the comment next to it says that at most 4 of those bytes are used up. A value that needs one byte is sent the general way while seven bytes are still there, and for a packet of six or seven bytes every value that goes beyond the current byte is.

The block read has a different weakness. `readFromMemory` takes all its bytes at once, but then builds each output byte from two neighbouring input bytes in a loop. With `left` equal to 0 that loop shifts one neighbour out completely and copies the other, so it does a plain copy in a laborious form. With `left` between 1 and 7 the shifts are needed, but nothing requires them to be done on single bytes.

For single values I separate the two questions that the present check mixes. Whether the value can be read depends on `bytes`, which is `(bits - left + 7) >> 3`, so I compute that first and compare it with `rest.size()`. How to load the word is a matter for a small helper, `loadPadded`. It loads directly when eight bytes are there, and otherwise copies what exists into a zeroed array of eight and loads that. The zeros never reach a value, because all its bits lie in bytes that the comparison has found present.

I considered lowering the limit by loading a 32-bit word near the end. That would still leave the last three bytes to the general way, and it would need a second form of the window arithmetic. Padding keeps one form for every position. Its cost is a short copy that only happens near the end, while the common case goes from one comparison to two and keeps one load.

When `bytes` exceeds `rest.size()`, I still call `readFetching`. The value cannot be completed then, and the rule that the remaining bits are used up and -1 is returned belongs in one place. Repeating it in the memory path would save a few calls at the very end of the data, once per stream, and would create a second copy of the rule to keep in step.

Take the three bytes 0x12, 0x34 and 0x56, read as 4 bits and then 12. Today both reads meet a rest below eight bytes and go to `readFetching`, which gives 1 and 0x234. Under the new lines the first read computes `bytes` as 1 and finds 0x1 at the top of the padded word 0x1234560000000000. For the second read `left` is 4, `bytes` is again 1, and the window is 0x2345600000000000, whose top twelve bits are 0x234. The values are the same, and 0x56 is still unread in the wrapped stream.

The block read gets a helper, `copyShifted`. At a byte border it is a `std::copy_n`. Otherwise it loads eight bytes as a big-endian word, joins them to the lowest `left` bits of what came before, stores the result in the same order, and keeps the loaded word as the new predecessor. Bytes that do not fill a word go through the familiar byte formula. Passing `m_bits` as the first predecessor also removes the special case for `to[0]`.

As an example, take twenty bytes counting from 0x00 to 0x13, a read of 4 bits, and then a block read of 17. Now the loop makes 0x00, 0x10, 0x20 and so on, with 0xF1 in sixteenth place and 0x01 in seventeenth. With the helper the first word is 0x0102030405060708 shifted right by 4, which stores 0x00, 0x10 up to 0x70. The second stores 0x80 up to 0xE0 and then 0xF1, and its leading 8 comes from the word before. The seventeenth byte is left to the byte loop and is 0x01 as before.

Shifts need care in one respect. Joining shifts the predecessor by 64 minus `left`, which is undefined for a `left` of 0. The present window line avoids this by shifting in two steps, by 1 and then by `63 - left`. I move that expression into `joinBits` and use it in both places. Higher bits that may still stand in `m_bits` are pushed out by the shift, in the word as in the byte formula, where the cast to `uint8_t` drops them.

Nothing changes for the state afterwards. `m_bits` still becomes the last byte taken, `m_bitsLeft` is computed as before for a value, and the check of `count` against `length` after a block read stays. Nor is anything read ahead: the padded load only looks at the rest, and `tryTake` moves by exactly `bytes`. Streams that do not lie in memory return before any of this. The new helpers live in the unnamed namespace, so nobody who uses the class has to know of them.

Tests should compare the stream over memory with a simple bit-by-bit model. For values, widths from 1 to 32 at each starting offset over inputs of 0 to 12 bytes would cover both sides of the eight-byte limit, including the value that ends exactly with the data and the one that lacks a bit. For blocks, lengths around 8 and 16 at offsets 0 to 7 would cover the plain copy, whole words and leftovers. Each case should also check how many bytes the wrapped stream still has, and what a further read gives after a block that came out short.

@@ -1,6 +1,9 @@
 #include "qx/io/BitInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <qx/io/ByteArrayInputStream.h>
@@ -11,6 +14,44 @@
 namespace qx::io {
 
 namespace {
+
+/// How many bytes are handled at once, as one word.
+constexpr int32_t WordBytes = sizeof(uint64_t);
+
+/// The first eight of @p bytes as a word, most significant byte first. Zeros stand for those that
+/// are missing at the end.
+inline uint64_t loadPadded(std::span<const signed char> bytes) noexcept {
+    if (bytes.size() >= sizeof(uint64_t)) [[likely]]
+        return loadInOrder<uint64_t>(bytes.data(), QX_ENDIAN_BIG);
+    signed char padded[sizeof(uint64_t)] = {};
+    std::copy(bytes.begin(), bytes.end(), padded);
+    return loadInOrder<uint64_t>(padded, QX_ENDIAN_BIG);
+}
+
+/// The lowest @p left bits of @p before, 0 to 63, and behind them the highest bits of @p word.
+constexpr uint64_t joinBits(uint64_t before, int left, uint64_t word) noexcept {
+    return before << 1 << (63 - left) | word >> left; // two steps: a shift by 64 is undefined
+}
+
+/// Fills @p to with @p length bytes: first come the lowest @p left bits of @p before, 0 to 7, then
+/// the bits at @p from. The lowest @p left bits of the last byte there remain for the caller.
+inline void copyShifted(uint8_t* to, const uint8_t* from, int32_t length, uint64_t before,
+                        int left) noexcept {
+    if (left == 0) {
+        std::copy_n(from, length, to);
+        return;
+    }
+    int32_t i = 0;
+    for (; length - i >= WordBytes; i += WordBytes) {
+        const auto word = loadInOrder<uint64_t>(from + i, QX_ENDIAN_BIG);
+        storeInOrder<uint64_t>(to + i, joinBits(before, left, word), QX_ENDIAN_BIG);
+        before = word;
+    }
+    for (; i < length; ++i) {
+        to[i] = static_cast<uint8_t>(before << (8 - left) | from[i] >> left);
+        before = from[i];
+    }
+}
 
 /// False where each step has to be a call that a derived class may have overridden.
 inline bool isPlain(BitInputStream& stream) noexcept {
@@ -44,13 +85,13 @@
     if (!m_memory)
         return readFetching(bits);
     const auto rest = m_memory->rest();
-    if (rest.size() < sizeof(uint64_t)) [[unlikely]]
-        return readFetching(bits);
-    // The bits left and the next eight bytes in one word; at most 4 of those bytes are used up.
-    const uint64_t next = loadInOrder<uint64_t>(rest.data(), QX_ENDIAN_BIG);
     const int left = m_bitsLeft;
-    const uint64_t window = m_bits << 1 << (63 - left) | next >> left;
     const int bytes = (bits - left + 7) >> 3;
+    if (rest.size() < static_cast<size_t>(bytes)) [[unlikely]]
+        return readFetching(bits); // the value is cut off by the end
+    // The bits left and the next eight bytes in one word; at most 4 of those bytes are used up, and
+    // those are there, whatever is missing behind them.
+    const uint64_t window = joinBits(m_bits, left, loadPadded(rest));
     m_memory->tryTake(bytes);
     m_bits = static_cast<uint8_t>(rest[static_cast<size_t>(bytes - 1)]);
     m_bitsLeft = left + 8 * bytes - bits;
@@ -107,16 +148,15 @@
     return static_cast<int>(m_bits >> m_bitsLeft & detail::lowBits(bits));
 }
 
+/// The block read where the bytes lie in memory: takes them all at once. As many bits of a begun
+/// byte are left afterwards as before, unless the end is met.
 int32_t BitInputStream::readFromMemory(uint8_t* to, int32_t length) {
     if (length < 1)
         return -1;
     const auto count = std::min(static_cast<int32_t>(m_memory->rest().size()), length);
     if (count > 0) {
         const auto* const from = reinterpret_cast<const uint8_t*>(m_memory->tryTake(count));
-        const int left = m_bitsLeft;
-        to[0] = static_cast<uint8_t>(m_bits << (8 - left) | from[0] >> left);
-        for (int32_t i = 1; i < count; ++i)
-            to[i] = static_cast<uint8_t>(from[i - 1] << (8 - left) | from[i] >> left);
+        copyShifted(to, from, count, m_bits, m_bitsLeft);
         m_bits = from[count - 1];
     }
     if (count == length)
